Text pasted through FoldedTextDocument::insert() can build up a very long part. A paste of up to 2,048 units goes in whole, whatever the length of the part it lands in, so repeated pastes into one line bring back the slow layout that folding is there to avoid. A paste of 64 units or more should leave no part longer than 4,096 units where it went in. Shorter insertions, such as typed keys, should behave as today. Each paste stays undoable in one step. A short paste that brings new breaks need not join earlier typing, and its reported edit may span text around it.

The fast path in insert() looks at only one number. When text.size() is at most LongLineFolding::partLength, which is 2048, it calls cursor.insertText(text, format) and returns. It never considers the part the text goes into, so a short text is judged harmless even when that part is already several thousand units long.

The path for longer text has a milder form of the same gap. LongLineFolding(text) folds the inserted text on its own, starting from its first character. The first piece is then joined to whatever stands before the cursor and the last piece to whatever stands after it. If either neighbour is already long, the joined part is longer still.

An example shows how this builds up. I take a line of 2,048 letters without spaces and paste 2,000 letters at its end, twice. Under the present code the first paste gives one part of 4,048 units and the second gives one part of 6,048, with no break added either time. Every further paste adds another 2,000 units, and a text view lays out such a line at a cost that rises with the square of its length.

The header promises that text put in through insert() has its long lines shown in parts, and also that a part which grows by typing is not cut again. Both statements have to stay true. Typed text comes through the same function, so I need a line between a key and a paste. I set it with pasteFrom at 64 units, which is well above what a key or an input method normally delivers. Anything shorter takes the present fast path untouched.

The second threshold is the length at which a part gets cut again. Using partLength itself would add a break on almost any paste into a full part, and it would make ordinary pastes behave differently from today. I use twice partLength, 4,096 units. A full part of 2,048 plus a short text of at most 2,048 just fits, so a first paste into a freshly folded line leaves the breaks alone. The comparison is strict: exactly 4,096 units stays whole and 4,097 is cut.

Only the parts at the two ends of the inserted text can come out too long. A short text holds at most 2,048 units altogether, and every piece of a longer text has already been folded. So I measure what stands before the selection in its block and what stands after it in its block, and add the first and last lines of the text to them. If the text has no line break, both sides and the text form a single part. The separators I look for are newline, carriage return and the paragraph separator, the ones the folding treats as line breaks.

I measure before inserting, not afterwards, because of undo. The header says that short text joins the typing before it in the undo history, and wrapping every short text in an edit block would probably stop that. Knowing the result beforehand lets the plain insertText() call remain for every short paste that needs no cut. A short paste that does need one opens an edit block, so the text and its breaks are undone together. The price is that such a paste becomes its own step and no longer merges with earlier typing, which I accept.

Inserting the text first and adding the breaks with joinPreviousEditBlock() would be the other way to arrange undo. I avoid it because the text and its breaks would then reach listeners as two changes, and because joining onto a command made outside an edit block is behaviour I would rather not rely on. A single explicit block is what the long path already uses.

I also considered taking the whole surrounding part, folding it together with the new text and writing it back. That would replace characters the user did not touch, lose the separate formats of a coloured pane, and disturb other cursors in that part. Adding only the breaks keeps every existing character and its format in place, so cutLongPart() does no more than that.

For the cut positions I use LongLineFolding::partEnds(), which already prefers to cut after a space and never cuts inside a character. Its declaration does not settle whether the end of the line itself is among the results, so I skip any end that is not strictly inside the part. That also rules out creating an empty part. The breaks go in from the last to the first, so the earlier positions remain valid. The block at the end of the inserted text is handled before the block at its start for the same reason. When both are the same block, the second call finds a part that is already short enough and does nothing.

With the new code, the first paste of the example still gives 4,048 units in one part, because 4,048 does not exceed 4,096. The second paste would reach 6,048, so it is cut at 2,048 and 4,096 and leaves parts of 2,048, 2,048 and 1,952 units. By contrast, ten units typed into a part of 4,090 give 4,100 and no break, since ten is below pasteFrom.

The long path gains the same care. If 5,000 letters are pasted at the end of that 4,048-unit part, the present code joins the first 2,048 of them to it and makes a part of 6,096. The new code then cuts that part into 2,048, 2,048 and 2,000. The interior pieces are left alone, so the cutting after a paste of megabytes does not pay for a walk over all its blocks.

contentsDidChange() needs no new logic, because it already asks partBreaksIn() for the breaks in the changed range and passes them to m_folding.edit(). Its comment explains those breaks only by undo, though, so I extend it. A cut made before the insertion point widens the range the document reports. In the second paste above, textEdited should start at position 2048 with 2,000 units removed and 4,000 added. That is a correct description of the text, only broader than the paste itself, and a listener that applies it ends with the right text.

A test should paste 2,000 units repeatedly and check that no block exceeds 4,096 units, that text() equals the plain concatenation, and that foldingOf() agrees with the followed text. One undo should then restore the previous text and breaks, and a redo should bring the cuts back. I would also pin down the exact 4,096 boundary, a paste with line breaks inside a long part, a paste over a selection, and single keys that leave a long part whole.

@@ -2,12 +2,14 @@
 
 #include "foundation/FutureHelpers.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
 
 namespace plimsworth {
 
@@ -15,11 +17,80 @@
 
 // The property that marks a block break as a break between parts of one line.
 constexpr int partBreakProperty = QTextFormat::UserProperty + 0x4c4c;
+// A text put in from pasteFrom units on (a paste, not a key typed) has the parts at its ends cut
+// again when they come out longer than recutFrom. Twice the length of a part lets a whole part
+// and a short text stand together, so that a first paste into a folded line moves no break.
+constexpr qsizetype pasteFrom = 64;
+constexpr qsizetype recutFrom = 2 * LongLineFolding::partLength;
 // Texts from this size on keep memory ready for their next copy; an edit up to spareEditLength
 // units (typing, not a text going in) asks for it, with room for spareMargin units more.
 constexpr qsizetype spareFrom = 1024 * 1024;
 constexpr qsizetype spareEditLength = 4096;
 constexpr qsizetype spareMargin = 64 * 1024;
+
+// Whether a document starts a new block at `character` of a text put into it.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The length of the longer of the two parts at the ends of `text`, once it stands in place of the
+// cursor's selection: its first line goes on from what is before the selection in its block, its
+// last line is followed by what is after the selection there. A text of one line makes one part
+// with both.
+qsizetype longestEndWith(const QTextCursor& cursor, QStringView text)
+{
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    const qsizetype head = cursor.selectionStart() - first.position();
+    const qsizetype tail = last.position() + last.length() - 1 - cursor.selectionEnd();
+    const auto firstBreak = std::find_if(text.begin(), text.end(), isLineBreak);
+    if (firstBreak == text.end()) {
+        return head + text.size() + tail;
+    }
+    const auto lastBreak = std::find_if(text.rbegin(), text.rend(), isLineBreak);
+    const qsizetype firstLine = firstBreak - text.begin();
+    const qsizetype lastLine = lastBreak - text.rbegin();
+    return std::max(head + firstLine, lastLine + tail);
+}
+
+// Puts a break between two parts of one line in at the cursor.
+void insertPartBreak(QTextCursor& cursor)
+{
+    cursor.insertText(QStringLiteral("\n"), FoldedTextDocument::partBreakFormat());
+}
+
+// Cuts the part `block` shows into parts of the usual length when it is longer than recutFrom.
+// Only breaks go in: its characters, their formats and the cursors among them stay.
+void cutLongPart(const QTextBlock& block)
+{
+    if (block.length() - 1 <= recutFrom) {
+        return;
+    }
+    const QString part = block.text();
+    const int start = block.position();
+    const std::vector<qsizetype> ends = LongLineFolding::partEnds(part);
+    QTextCursor cursor(block);
+    // From the last to the first, so that the positions still to come stay true.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        if (*end > 0 && *end < part.size()) {
+            cursor.setPosition(start + int(*end));
+            insertPartBreak(cursor);
+        }
+    }
+}
+
+// Cuts the parts at the two ends of a text just put in at [from, to). Those between them hold
+// nothing but that text, folded already.
+void cutLongEnds(const QTextDocument& document, int from, int to)
+{
+    // The later one first: its breaks leave `from` where it is. When both ends lie in one part,
+    // the second call finds it cut.
+    cutLongPart(document.findBlock(to));
+    cutLongPart(document.findBlock(from));
+}
 
 } // namespace
 
@@ -115,12 +186,18 @@
     // typed in it), without a break's mark.
     QTextCharFormat format = cursor.charFormat();
     format.clearProperty(partBreakProperty);
-    if (text.size() <= LongLineFolding::partLength) {
+    // A short text goes in as it is, joining the typing before it, unless it is a paste that
+    // makes a part too long: what is typed never has a part cut again.
+    const bool isShort = text.size() <= LongLineFolding::partLength;
+    if (isShort && (text.size() < pasteFrom || longestEndWith(cursor, text) <= recutFrom)) {
         cursor.insertText(text, format);
         return;
     }
+    // The text and the breaks it brings are one edit, undone together.
+    const int from = cursor.selectionStart();
     cursor.beginEditBlock();
     insertFolded(cursor, LongLineFolding(text), format);
+    cutLongEnds(*cursor.document(), from, cursor.position());
     cursor.endEditBlock();
 }
 
@@ -130,7 +207,7 @@
     qsizetype from = 0;
     for (const qsizetype position : folded.breaks()) {
         cursor.insertText(shown.mid(from, position - from), format);
-        cursor.insertText(QStringLiteral("\n"), partBreakFormat());
+        insertPartBreak(cursor);
         from = position + 1;
     }
     if (from < shown.size() || shown.isEmpty()) {
@@ -161,7 +238,9 @@
     QTextCursor range(m_document);
     range.setPosition(position);
     range.setPosition(position + added, QTextCursor::KeepAnchor);
-    // The breaks among what came in: after an undo, those the edit undone had taken away.
+    // The breaks among what came in: those of a text put in, with the ones cut into the parts
+    // around it (the range then reaches over these too), and after an undo, those the edit undone
+    // had taken away.
     const std::vector<qsizetype> breaks = partBreaksIn(*m_document, position, added);
     const qsizetype from = m_folding.textPosition(position);
     const qsizetype to = m_folding.textPosition(position + removed);
